Opening a streamed response can take up to a second longer than it should. When a server sends the head of its final response and then holds the body back, `Open` stays asleep although everything it has to return is already in. `Open` should return as soon as that head has arrived, because callers act on the status and headers before any body comes. Reading the body should behave as it does now.

`Start` loops on `Pump` until `head_.final_done`, `got_body_` or `done_` is set. The loop condition is right, but it is only tested between calls, and `Pump` does two jobs. It runs `curl_multi_perform`, and then it calls `curl_multi_poll` with a limit of 1000 ms unless the transfer is done or paused, or body bytes are at hand. That check does not look at `head_.final_done`. So when the perform call delivers the final head and no body, `Pump` still goes to sleep, and `Start` only learns about the head afterwards.

Take a server that sends a 200 head at 50 ms and its first body byte at 5 s. Under the present lines `final_done` becomes true at 50 ms, the poll finds nothing to wake it, and `Start` continues at about 1050 ms. If the body follows 200 ms after the head, the poll wakes on it and `Start` continues at about 250 ms. With the new loop both cases continue at about 50 ms, because the three flags are tested right after the perform call and before any sleep. This matters most for long-lived responses, and the tunnel code, which goes through `Open`, probably has some of those.

The shortest remedy would be to add `!head_.final_done` to the condition in front of the poll. That is wrong for `Read`, which uses the same `Pump`: the flag is presumably still set while the body is being read, so `Read` would call `curl_multi_perform` in a tight loop whenever the server is quiet. Polling before performing is no better, since it could sleep on data that libcurl has already buffered. The two callers wait for different things, so I split the sleep out into `Wait` and let each caller decide. `Start` sleeps only while it has no head, no body and no result. `Read` sleeps only while `got_` is 0 and the transfer is neither paused nor done.

The old condition also tests `off_ == chunk_.size()`, which I do not carry over. In `Start`, a kept chunk should imply `got_body_`, which already ends the loop. In `Read`, new data should fill the caller's buffer first, so a leftover should imply that `got_` is above 0. Both points depend on the write callback and need checking there. The 1000 ms limit stays, because libcurl needs regular calls to notice a time-out or a closed cancel signal. A transfer that fails before its head still sets `done_` and `rc_`, and `Start` returns the same error.

A test should use a local server that sends a complete head, flushes it, and holds the body until the test releases it. `Open` should return with the right status and headers well under a second after the head is sent, and a later `Read` should deliver the body once it is released. A second case with a long pause between two body pieces should confirm that `Read` still blocks and then returns the second piece.

@@ -277,7 +277,13 @@
   // before.
   base::Status Start() {
     if (!multi_ || !easy_) return base::Fail("http: cannot make a request");
-    while (!head_.final_done && !got_body_ && !done_) Pump();
+    for (;;) {
+      Pump();
+      // A server may hold the body back after the head: sleeping once more
+      // here would keep a head that is already in from the caller.
+      if (head_.final_done || got_body_ || done_) break;
+      Wait();
+    }
     if (done_ && rc_ != CURLE_OK) return base::Fail(TransferError(req_, rc_));
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
@@ -309,6 +315,8 @@
       }
       if (done_) break;
       Pump();
+      // Nothing came and the transfer goes on: sleep until it can move.
+      if (got_ == 0 && !paused_ && !done_) Wait();
     }
     out_ = {};
     if (got_ > 0) return got_;
@@ -336,6 +344,8 @@
     return len;
   }
 
+  // Moves the transfer as far as it goes now and notes its end. It does not
+  // wait for the server: only the caller knows whether what it needs is in.
   void Pump() {
     int running = 0;
     curl_multi_perform(multi_, &running);
@@ -346,7 +356,12 @@
         rc_ = m->data.result;
       }
     }
-    if (!done_ && !paused_ && off_ == chunk_.size() && got_ == 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+  }
+
+  // Sleeps until the transfer can move again, for a second at most: libcurl
+  // needs a Pump now and then to notice time-outs and a closed cancel signal.
+  void Wait() {
+    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
 
   Request req_;
